The test that compares the program's MIDlet-Name with the game's title misreads some valid property files. With CRLF line ends the name keeps a carriage return and never equals the title. A MIDlet-Name with no value makes the test die on an out-of-range exception. The name should read the same with either line end, and a missing or empty name should be reported plainly as such.

TheProgramIsNamedWithTheGamesTitle reads app.prop with std::getline and takes everything after the spaces that follow "MIDlet-Name:". std::getline removes only "\n", so where the stream does not translate line ends, a CRLF file leaves "\r" at the end of the line, and so at the end of the name. The comparison with text 15 then fails for each table, and the carriage return is hard to see in the failure output. A property file for a phone program is quite likely to be saved with CRLF at some point.

The second fault is in the nested call. find_first_not_of returns npos when nothing but spaces follows the colon, and substr(npos) throws std::out_of_range. The test does fail in that case, but with an exception about a string position instead of saying that the program has no name. A file without the property leaves name empty, and then it fails once per table with a mismatch that does not name the cause either.

For example, "MIDlet-Name: Game\r\n" gives "Game\r" under the present lines and "Game" under the new ones. "MIDlet-Name:\n" throws at present, and it will give an empty string, which the test then rejects with a message naming the property. A plain "MIDlet-Name: Game\n" gives "Game" both ways, so a file that passes today keeps passing.

I could patch the loop inside the test, but app.prop has only one form at a time, so the other line end and the empty value would never be exercised. I prefer a small propertyValue function that takes a std::istream, because string streams can then pin down those cases next to it. It strips one trailing "\r" before it looks at the key, so a CRLF line with an empty value also comes out empty. It strips nothing else at the end: a trailing space in the name would still be a real difference from the title, and the test should keep catching it. If the property occurs more than once, the last line wins, as it does now. The length of the key comes from the prefix itself, which replaces the literal 12.

The cases to pin down are a name containing a space with "\n" and with "\r\n", a value that is absent or only spaces, and a longer key that merely starts with the same letters, which must not match. In the title test itself I add an assertion that the name is not empty, placed before the loop over the tables, so that a missing name is reported once and stops there. The comparison with text 15 stays as strict as it is, and nothing outside the tests has to change.

@@ -38,6 +38,34 @@
     i += word;
   }
   return lines;
+}
+
+// The value of the last "<key>:" line of a property file, without the
+// spaces before it and the "\r" of a CRLF line end; empty if there is none.
+std::string propertyValue(std::istream& in, const std::string& key) {
+  const std::string prefix = key + ":";
+  std::string line, value;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(prefix, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(' ', prefix.size());
+    value = start == std::string::npos ? "" : line.substr(start);
+  }
+  return value;
+}
+
+TEST(GameTexts, APropertyIsReadWithEitherLineEndAndMayBeEmpty) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A: 1\nName: Two Words\nB: 2\n", "Two Words"},
+      {"A: 1\r\nName: Two Words\r\nB: 2\r\n", "Two Words"},
+      {"Name:\n", ""},      // no value
+      {"Name:  \r\n", ""},  // only spaces
+      {"Names: x\n", ""},   // another key
+  };
+  for (const auto& [text, value] : cases) {
+    std::istringstream in(text);
+    EXPECT_EQ(propertyValue(in, "Name"), value) << text;
+  }
 }
 
 TEST(GameTexts, EveryTableHasEveryIdAndTheShownOnesAreNotEmpty) {
@@ -137,10 +165,8 @@
 TEST(GameTexts, TheProgramIsNamedWithTheGamesTitle) {
   std::ifstream in(std::filesystem::path(JME_SOURCE_DIR) / "target/winmo/app/properties/app.prop");
   ASSERT_TRUE(in.good());
-  std::string line, name;
-  while (std::getline(in, line)) {
-    if (line.rfind("MIDlet-Name:", 0) == 0) name = line.substr(line.find_first_not_of(' ', 12));
-  }
+  const std::string name = propertyValue(in, "MIDlet-Name");
+  ASSERT_FALSE(name.empty()) << "app.prop has no MIDlet-Name";
   for (const gamecontent::TextTable& t : gamecontent::readTables(kGame)) {
     EXPECT_EQ(std::u16string(name.begin(), name.end()), t.texts.at(15)) << t.source;
   }
